On the PI sem PPB NFA entry, a duplicate check whose query fails to open gives the same answer as one that finds nothing. An alter whose invoice key is not a number sends its update with key 0. Neither leaves a trace. Both should appear in the log with enough detail to identify the invoice or key. When a duplicate is found, the stored record should be traceable too. Behaviour for the user must stay the same.

`NFARepetida` ends in a single expression: `AbreRecordset` must succeed and `recordCount()` must be different from 0. It therefore returns false in two very different situations: the query ran and found no such invoice, or it never opened. The include flow treats an unopened duplicate query as a reason to write nothing, while the alter on this page is meant to go on. In either case, someone asking later why an invoice was not saved, or why two identical ones exist, has nothing to read that points to the failed check.

The alter has a similar silence. Its statement binds `m_janela.idNFAPIsemPPB.trimmed().toLongLong()` without asking whether the conversion worked. With " 57 " the bound key is 57. With an empty text or "abc" it is 0, so the update is sent with `id_item_nfa = 0` and most likely touches no row. The key probably always comes from a loaded grid row, so this should be rare, but that is exactly why a line in the log is worth having if it ever happens.

I keep every decision as it is and only make these cases speak. Splitting the return in `NFARepetida` gives three outcomes: a query that does not open logs a warning and returns false, zero records return false quietly, and anything else logs a debug line and returns true. Returning true on a failed query would be wrong, because the caller would then report a duplicate that nobody found. Refusing the alter on a bad key would also change what the user sees, so the value 0 is still bound and the warning states it. I use a Qt logging category rather than bare `qWarning`, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`, so warnings appear by default and the duplicate trace only when debug is switched on for the category.

The warning for the failed query carries the declaration, insumo, destination, number, série and item, which are the same six values the query binds. The number goes through `NumeroNotaGuardado`, so a typed "1234" is logged as "001234", the form the table holds. I leave the issuer's CNPJ out, since it is no part of this duplicate key. For a duplicate that is found, the stored `id_item_nfa` of the first record and the number of records are enough to locate it. Reading that field does not move the record set.

A test should pin down that the return values do not change: false for a failed open, false for zero records, true for one or more, with a warning only in the first case. For the alter, a key of "57" should bind 57 and log nothing, while "abc" should bind 0 and log one warning quoting the text. No caller has to change, because the signatures, the SQL and the order of the bound values stay as they are.

@@ -21,10 +21,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace vut {
 
 namespace {
+
+// Warnings show by default; the trace of the duplicates found only when debug is asked for.
+Q_LOGGING_CATEGORY(logNFAPIsemPPB, "vut.mensal.pisemppb.nfa", QtInfoMsg)
 
 // The grid's columns that the row load and the alter read.
 enum ColunaNFA {
@@ -92,7 +96,20 @@
                               "and nr_nf_aquis = ?"),
                {m_janela.idMicro, codigoInsumo(), destinoEscolhido(), TextoGuardado(txtPIsemPPBNFA[3]->texto()),
                 TextoGuardado(txtPIsemPPBNFA[1]->texto()), NumeroNotaGuardado(mskPIsemPPBNFA0->texto())});
-    return AbreRecordset(cn, vSQL, m_janela.recExiste) && m_janela.recExiste.recordCount() != 0;
+    // A query that does not open answers as one that finds nothing: the log tells them apart.
+    if (!AbreRecordset(cn, vSQL, m_janela.recExiste)) {
+        qCWarning(logNFAPIsemPPB) << "A consulta de NF repetida não abriu: declaração" << m_janela.idMicro
+                                  << "insumo" << codigoInsumo() << "destino" << destinoEscolhido()
+                                  << "número" << NumeroNotaGuardado(mskPIsemPPBNFA0->texto())
+                                  << "série" << txtPIsemPPBNFA[1]->texto()
+                                  << "item" << txtPIsemPPBNFA[3]->texto();
+        return false;
+    }
+    if (m_janela.recExiste.recordCount() == 0)
+        return false;
+    qCDebug(logNFAPIsemPPB) << "NF repetida: id_item_nfa" << m_janela.recExiste.texto(QStringLiteral("id_item_nfa"))
+                            << "registros" << m_janela.recExiste.recordCount();
+    return true;
 }
 
 // Without the Decreto-Lei box the unit value field is empty, and so is the stored value.
@@ -150,11 +167,18 @@
     p.repetida = [this] { return NFARepetida(); };
     p.falhaRepetida = [this] { FalhaCampo(mskPIsemPPBNFA0, QStringLiteral("NF de entrada já incluída.")); };
     p.alteracao = [this] {
+        // A key that is no number is bound as 0: the update still goes, and the log says why
+        // it changed nothing.
+        bool numerica = false;
+        const qlonglong chave = m_janela.idNFAPIsemPPB.trimmed().toLongLong(&numerica);
+        if (!numerica)
+            qCWarning(logNFAPIsemPPB) << "Alteração de NF com chave não numérica" << m_janela.idNFAPIsemPPB
+                                      << "enviada com id_item_nfa" << chave;
         return Sql(QStringLiteral("Update item_nfa_ins_men set nr_nf_aquis = ?, nr_serie_nf_aquis = ?, "
                                   "nr_item_nf_aquis = ?, dt_emiss_nf_aquis = ?, cd_cfop_nf_aquis = ?, "
                                   "nr_cnpj_fornecedor = ?, ind_dl_288_67 = ?, vl_insumo_unid_ins = ?, "
                                   "qt_insumo_unid_ins = ? where id_item_nfa = ?"),
-                   valoresItemNFA() << m_janela.idNFAPIsemPPB.trimmed().toLongLong());
+                   valoresItemNFA() << chave);
     };
     p.recarrega = [this] { CarregaGridPIsemPPBNFA(); };
     p.conclui = [this] {
